The path discovery rules are correct but hard to check against each other. The lowest usable port is written as 1023 in the hint parser and as 1024 in the spray range. The other port limits and the rtt share are bare numbers, and the hint prefix is spelled out twice. Whether a peer times its messages is worked out again where the peer state already answers it, and candidate refresh is tangled with eviction. Rewrite these rules so that such limits and conditions are stated once and read directly. Results must stay exactly as they are for callers.

The weakness here is in how the rules are written, not in what they decide. Several functions encode the same limit or condition independently, so a maintainer who tunes one place has to remember the other. I want to rewrite them around shared statements while every accepted and refused input stays the same.

The port limits are the clearest case. parseHardHint rejects a range when h.first <= 1023, while sprayRange clamps its start to 1024. These are the same floor in two notations, and only a careful reader notices that they agree. The width of 512, the offset of 200 and the ceiling of 65535 are also literals inside expressions. I give the four values names at the top of the namespace, next to the share of the rtt that takesPath uses.

I considered putting these constants beside the public timing constants in the header. Nothing outside these functions needs them, though, and publishing them would widen the interface for no caller's benefit. An anonymous namespace is enough. It has to sit near the top because takesPath comes before the namespace that holds parseU16, and a constant must be declared before its first use.

The hint text has a similar problem. parseHardHint has a local kPrefix, and formatHardHint repeats "hard:" inside its format string. The two must match, because a hint that one peer formats is probably parsed by another. Sharing one kHintPrefix ties them together. The produced text stays the same character for character, since the prefix is simply the first formatted argument.

parseHardHint also does three jobs in one run: it splits the text, judges the address, and parses and limits the port range. I move the address check into parseHintIP and the range check into parsePortRange. What remains in parseHardHint is the grammar: prefix, address, last colon, range. The order of the checks does not matter to callers, because each failure gives the same std::nullopt.

The range check is where a slip is easiest, because I turn a rejecting condition into an accepting one. The present test refuses when first <= 1023, when last < first, or when last - first > 512. The new test accepts when first >= kMinHintPort, last >= first, and last - first <= kMaxHintSpan. With the values 1024 and 512 this is the exact negation. The range 1024-1536 has a difference of 512 and passes in both forms, while 1100-1613 has a difference of 513 and fails in both. A first port of 1023 is refused by both.

sprayRange currently computes a start, caps the end, and then recomputes the start from the end. That is correct, but the reader has to follow a variable that changes meaning. The same result is a single clamp of lastPort minus 200 between the floor and the last start that still leaves room for kSprayPorts ports. With kSprayPorts at 256, that last start is 65280.

For a hint of 65500 the present lines give a start of 65300, an end capped from 65555 to 65535, and a start corrected to 65280. The new lines clamp 65300 directly to 65280 and derive 65535 from it. For 1100 the intermediate value is 900, which both forms raise to 1024, so the range is 1024-1279. The bounds given to std::clamp are in the right order, because 1024 is below 65280.

acceptUntimedSealed repeats a rule that peerState already has: timed(now) is true when timedMap is set, or when timedSeen is set and timedAt is less than kTimedHold ago. The present function returns the negation of exactly that, in two steps. The connection code already passes p.timed(t) into outFraming, so the outgoing and incoming sides should ask the same question. Returning !p.timed(now) keeps both cases, including the strict comparison, which accepts untimed messages again once the full hold has passed.

addCandidate looks the address up with find and then again through operator[], and the condition it == candidates.end() is folded into the eviction test. I separate the two cases. A known address gets its time updated through the iterator and the function returns, so it plainly cannot evict. A new address evicts the entry with the smallest time when the map holds at least kMaxCandidates entries, and is then inserted. I keep the eviction before the insertion, because inserting first would let a new entry with an early time become its own victim.

In takesPath I only name the fraction and compare durations instead of counts. Both sides are in nanoseconds, and the multiplication still comes before the division, so the truncation does not change. With a current rtt of 40 ms the threshold is 30 ms: a sample of 29 ms takes the path and one of 30 ms does not. Dividing first would lose precision for counts that are not multiples of four, so the order matters.

sprayDue compares the same gap in both arms of a conditional. Choosing the interval first and comparing once says what the rule is: the spacing depends on p.sprays, and the test is always that at least that spacing has passed. A gap equal to the chosen interval is still due.

notePings collects the unseen targets in a vector, but uses it only to learn whether it is empty and to feed the set. std::any_of answers the first question without an allocation. Inserting all of targets is equivalent, because an address already in the set is left alone: if A is known and the targets are A, B and C, the present lines insert B and C, and the new lines insert all three with A having no effect. The rate-limit return must stay ahead of the insertion, so that blocked targets still count as new on the next call.

Because nothing should change for callers, tests should pin the edges rather than the new structure. Useful checks are hint ranges starting at 1023 and 1024, spans of 512 and 513, spray ranges for 1100 and 65500, and a formatted hint that parses back to the same port. For candidates, a refresh at full capacity should keep every entry, and a new address should displace only the oldest. For notePings, a call blocked by the rate limit and repeated after kProbeEvery should still start a probe. These hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -15,6 +15,21 @@
 
 namespace merivane::magicsock {
 
+namespace {
+
+// The ports a hard-NAT hint may name and a spray may hit, both included.
+constexpr int kMinHintPort = 1024;
+constexpr int kMaxHintPort = 65535;
+// The widest range a hint may give, as its last port minus its first.
+constexpr int kMaxHintSpan = 512;
+// How far below the hint's last port a spray starts.
+constexpr int kSprayBelow = 200;
+// Another address takes a fresh path only below this share of the current rtt.
+constexpr int kTakeNum = 3;
+constexpr int kTakeDen = 4;
+
+}  // namespace
+
 size_t TxIDHash::operator()(const TxID& t) const noexcept {
   size_t h;
   // The first sizeof(size_t) bytes serve as the hash; for an 8-byte size_t this reads inside both
@@ -55,15 +70,18 @@
 
 bool peerState::addCandidate(const IPPort& a, Mono now) {
   if (!a.isValid() || a.port() == 0) return false;
-  auto it = candidates.find(a);
-  // Refreshing a known address never evicts anything; only a new address arriving when the map is
-  // full drops the least recently refreshed one.
-  if (it == candidates.end() && candidates.size() >= kMaxCandidates) {
+  // Refreshing a known address never evicts anything.
+  if (auto it = candidates.find(a); it != candidates.end()) {
+    it->second = now;
+    return true;
+  }
+  // A new address arriving when the map is full drops the least recently refreshed one.
+  if (candidates.size() >= kMaxCandidates) {
     auto oldest = std::min_element(candidates.begin(), candidates.end(),
                                    [](const auto& x, const auto& y) { return x.second < y.second; });
     candidates.erase(oldest);
   }
-  candidates[a] = now;
+  candidates.emplace(a, now);
   return true;
 }
 
@@ -86,10 +104,9 @@
 bool acceptPlain(bool ownKeyZero, bool peerSealed) { return ownKeyZero || !peerSealed; }
 
 bool acceptUntimedSealed(const peerState& p, Mono now) {
-  if (p.timedMap) return false;
-  // A timed message seen less than kTimedHold ago also refuses untimed sealed ones, and timedMap
-  // refuses them at any time.
-  return !(p.timedSeen && now - p.timedAt < kTimedHold);
+  // A peer that times its messages has its untimed sealed ones refused: at any time when timedMap
+  // says so, else for kTimedHold after the last timed message.
+  return !p.timed(now);
 }
 
 std::optional<std::chrono::nanoseconds> clockSkew(Wall sealedAt, Wall wallNow) {
@@ -117,9 +134,9 @@
   // With no fresh path any pong takes the path, and a pong over the current best always refreshes
   // it.
   if (!p.fresh(now) || p.bestAddr == to) return true;
-  // Another address must be strictly below 3/4 of the current rtt: with 40 ms, 29 ms takes the
-  // path and 30 ms does not.
-  return sample.count() < p.rtt.count() * 3 / 4;
+  // Another address must be strictly below kTakeNum / kTakeDen of the current rtt: with 40 ms,
+  // 29 ms takes the path and 30 ms does not.
+  return sample < p.rtt * kTakeNum / kTakeDen;
 }
 
 namespace {
@@ -130,59 +147,69 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// What every hint starts with, parsed or formatted.
+constexpr std::string_view kHintPrefix = "hard:";
+
+// The address of a hint: IPv4, neither unspecified nor multicast.
+std::optional<IPAddr> parseHintIP(std::string_view s) {
+  auto ip = proto::parseIPAddr(s);
+  if (!ip || !ip->is4() || ip->isUnspecified() || ip->isMulticast()) return std::nullopt;
+  return *ip;
+}
+
+// Parses "first-last" into h and checks it against the port limits.
+bool parsePortRange(std::string_view s, HardHint& h) {
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!parseU16(s.substr(0, dash), h.first) || !parseU16(s.substr(dash + 1), h.last)) return false;
+  // With a span of at most kMaxHintSpan, 1024-1536 passes and 1100-1613 does not.
+  return h.first >= kMinHintPort && h.last >= h.first && h.last - h.first <= kMaxHintSpan;
+}
+
 }  // namespace
 
 std::optional<HardHint> parseHardHint(std::string_view s) {
-  constexpr std::string_view kPrefix = "hard:";
-  if (!s.starts_with(kPrefix)) return std::nullopt;
-  s.remove_prefix(kPrefix.size());
+  if (!s.starts_with(kHintPrefix)) return std::nullopt;
+  s.remove_prefix(kHintPrefix.size());
   auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto ip = proto::parseIPAddr(s.substr(0, colon));
-  if (!ip || !ip->is4() || ip->isUnspecified() || ip->isMulticast()) return std::nullopt;
-  std::string_view range = s.substr(colon + 1);
-  auto dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  auto ip = parseHintIP(s.substr(0, colon));
+  if (!ip) return std::nullopt;
   HardHint h{*ip, 0, 0};
-  if (!parseU16(range.substr(0, dash), h.first) || !parseU16(range.substr(dash + 1), h.last)) return std::nullopt;
-  // Ports must be above 1023 and the range at most 512 wide: 1024-1536 passes and 1100-1613 does
-  // not.
-  if (h.first <= 1023 || h.last < h.first || h.last - h.first > 512) return std::nullopt;
+  if (!parsePortRange(s.substr(colon + 1), h)) return std::nullopt;
   return h;
 }
 
 std::string formatHardHint(const IPAddr& ip, uint16_t port) {
-  return fmt::format("hard:{}:{}-{}", ip.string(), port, port);
+  return fmt::format("{}{}:{}-{}", kHintPrefix, ip.string(), port, port);
 }
 
 std::pair<uint16_t, uint16_t> sprayRange(uint16_t lastPort) {
-  // The range starts 200 below the hint but not below 1024, and is shifted down if it would pass
-  // 65535: 65500 gives 65280-65535 and 1100 gives 1024-1279.
-  int start = std::max(int(lastPort) - 200, 1024);
-  int end = std::min(start + kSprayPorts - 1, 65535);
-  start = end - (kSprayPorts - 1);
-  return {uint16_t(start), uint16_t(end)};
+  // The range starts kSprayBelow below the hint and is moved as a whole to stay inside the hint
+  // ports: 65500 gives 65280-65535 and 1100 gives 1024-1279.
+  constexpr int kLastStart = kMaxHintPort - (kSprayPorts - 1);
+  const int start = std::clamp(int(lastPort) - kSprayBelow, kMinHintPort, kLastStart);
+  return {uint16_t(start), uint16_t(start + kSprayPorts - 1)};
 }
 
 bool sprayDue(const peerState& p, Mono now) {
-  auto gap = now - p.lastSpray;
   // The first kSprayFastCount sprays are spaced by kSprayFast; later ones are spaced by
   // kSpraySlow.
-  return p.sprays < kSprayFastCount ? gap >= kSprayFast : gap >= kSpraySlow;
+  const auto spacing = p.sprays < kSprayFastCount ? kSprayFast : kSpraySlow;
+  return now - p.lastSpray >= spacing;
 }
 
 bool notePings(peerState& p, const std::vector<IPPort>& targets, bool hard, Mono now) {
   // Once the set holds more than kMaxPinged addresses it is replaced instead of trimmed, so
   // earlier targets count as new again.
   if (!p.pinged || p.pinged->size() > kMaxPinged) p.pinged = std::make_unique<std::unordered_set<IPPort>>();
-  std::vector<IPPort> fresh;
-  for (const auto& t : targets)
-    if (!p.pinged->contains(t)) fresh.push_back(t);
-  if (fresh.empty()) return false;
+  const bool anyNew = std::any_of(targets.begin(), targets.end(),
+                                  [&](const IPPort& t) { return !p.pinged->contains(t); });
+  if (!anyNew) return false;
   // A hard case blocked by the rate limit returns before recording, so the same targets are still
   // new on the next call.
   if (hard && (p.probing || now - p.probeAt < kProbeEvery)) return false;
-  p.pinged->insert(fresh.begin(), fresh.end());
+  p.pinged->insert(targets.begin(), targets.end());
   // When the NAT is not hard, targets are recorded but no probe starts.
   if (!hard) return false;
   p.probing = true;
